When a file in the upload and download round trip comes back missing or damaged, the test stops at the first mismatch without saying which file it was. A file that cannot be read just looks empty, and its path and the reason are lost. A failing run should name the files that did not come back identical and say why a file could not be read, so the failure can be traced.

Both helpers turn a read problem into a value. `contentOf` returns an empty `QByteArray` when `open` fails, and `sha256` does the same, so `file.errorString()` is dropped at the only point where it is known. The comparison fails later, as the comments intend, but it reports an empty array and nothing about the path or about whether the cause was a missing file or a permission. `sha256` also ignores the `bool` that `hash.addData(&file)` returns. If reading stops partway, it returns the digest of the part that was read, which looks like damaged content when it is really a read error.

The loop over `sums` adds to this. Its `QCOMPARE` sees two digests, and `sum.key()` never reaches the output. Suppose the keys `sub/file-004.bin` and `file-005.bin` are missing below `back`. Today the loop stops at whichever comes first in the map, with an empty actual value against a 32-byte digest. The second file is never looked at, and neither name is printed. With the new loop, both keys are collected and the failure begins with "2 of 200 files did not come back identical", followed by both names. Each missing file also gets a warning with its full path and the system's reason. If a copy is readable but has one wrong byte, there is no warning and its name is in the list, so the two causes can be told apart.

I keep the empty array as the result of a failed read, because the checks already rely on it to fail. Calling `qFatal` in the helpers would give a clear message too, but it would abort the whole run over one file and hide the state of the others. A warning leaves the decision to the check and puts the reason beside it. Both helpers need the same text, so a small shared function that takes the `QFile` writes it from `fileName()` and `errorString()`.

There is one edge case in the comparison itself. The reference digests probably come from the same `sha256`, so an unreadable original would leave an empty value in `sums`. An unreadable copy would then equal it, and the check would pass. I therefore count an empty digest as a failure whatever the reference holds. This is stricter than today and cannot affect a good run, since a SHA-256 result is never empty, even for an empty file.

The message can become long if most files are lost, so the count comes before the names and survives if the output is cut. Iteration still goes over the names that were made, which is what makes a missing file noticeable. On a successful run the helpers return the same bytes and digests as now and no warning is written. The comments on both helpers have to mention the warning, and the one on `sha256` also has to cover a read that breaks off.

@@ -71,24 +71,37 @@
     const QString m_knownHosts;
 };
 
-// An unreadable file gives the same empty array as an empty one. The checks below compare with
-// text that is not empty, so a file that could not be opened fails them.
+// Writes the path and the system's reason to the test output, since the empty array that the
+// readers below return for such a file tells neither.
+void warnUnreadable(const QFile& file)
+{
+    qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// An unreadable file gives the same empty array as an empty one; only the warning tells them
+// apart. The checks below compare with text that is not empty, so a file that could not be opened
+// fails them.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnreadable(file);
+        return {};
+    }
+    return file.readAll();
 }
 
-// Reads the file through the hash instead of loading it whole. A file that cannot be opened gives
-// an empty array, which cannot equal a 32-byte digest, so a download that never arrived fails the
-// comparison.
+// Reads the file through the hash instead of loading it whole. A file that cannot be opened or
+// read to its end gives a warning and an empty array, which no digest equals, so a download that
+// never arrived fails the comparison.
 QByteArray sha256(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        warnUnreadable(file);
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    }
     return hash.result();
 }
 
@@ -229,9 +242,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(allCompleted(*state, 2 * fileCount), 120000);
 
         // Walks the names that were made and not those that arrived, so a file that did not come
-        // back is noticed: its digest is empty.
-        for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
-            QCOMPARE(sha256(back + u"/bulk/"_s + sum.key()), sum.value());
+        // back is noticed: its digest is empty. That counts as a failure even if the original
+        // could not be read either. All names are gathered before the check, so that one failure
+        // tells them all.
+        QStringList damaged;
+        for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
+            const QByteArray digest = sha256(back + u"/bulk/"_s + sum.key());
+            if (digest.isEmpty() || digest != sum.value())
+                damaged << sum.key();
+        }
+        QVERIFY2(damaged.isEmpty(),
+                 qPrintable(u"%1 of %2 files did not come back identical: "_s.arg(damaged.size()).arg(sums.size())
+                            + damaged.join(u", "_s)));
         QVERIFY(state->prompts().queue().waiting() == 0);
 
         // The window lets go before its folder is deleted over the other connection.
